The tests for events that arrive during a running command can so far queue only drops of a local path. Drops with nothing to load, such as plain text, an empty URL list or a URL that is not a local file, should be covered there too. They must leave no command waiting when the running one ends, and must not disturb a real drop queued between them.

PostDrop takes a path, turns it into a file URL and queues a drag enter and a drop for the window. Every drop it can post therefore carries one URL made by QUrl::fromLocalFile. A drop of plain text, of an empty URL list or of a URL with another scheme cannot be expressed through it. This matters because a drop during a command takes a different road from one on an idle window: MainWindow keeps waiting commands in a queue and runs them when the current command ends. A mistake there could queue a command for an empty path, and a check on an idle window would probably miss it.

I want to split the helper by responsibility. PostDrop keeps its signature and still builds the file URL, so its present callers get the same two events. The queueing moves to a second helper, PostData, which accepts any QMimeData. A flag or a list of URLs on PostDrop would be smaller, but a URL list cannot describe data that has no URLs at all, which is one of the cases I need. Sending the events directly is no alternative either, because they would arrive before the command starts instead of while it runs.

Lifetime is the delicate part. The queued events hold a plain pointer to the data, so the data has to outlive their delivery. PostData takes a unique_ptr and moves it into dropped before it posts anything. The QMimeData object keeps its address through that move and also when the vector grows, so the pointer in the events stays valid. The comment explaining this belongs with the vector access, so it moves to PostData.

The new test posts the three unloadable kinds and types updatefeature(database, "hsv"). The expected output is exactly kUpdateHsv, since any further command would write its own echo. With the present helper the nearest possible input is a path such as other, which queues database=loaddatabase with that directory and so adds an echo, a scan line and an image count. With PostData, a text of "plain text" can be posted, and the expected result is the three lines of kUpdateHsv alone. For the URL that is not a local file I use about:blank, for which LocalPath is documented to return an empty path.

An empty result alone could also come from events that never arrive. The second half therefore posts the same three kinds before and after a real drop of other. The output must then be kUpdateHsv followed by one loaddatabase echo, the scan line and "  Database contains 5 images". Comparing the whole list pins down that the real drop still runs, that it runs once, and that its neighbours contribute no line before or after it.

@@ -545,13 +545,20 @@
         SendDrop(app.Window(), data);
     }
 
-    // Posts a drop of the path; the data lives as long as the test.
+    // Posts a drop of the path.
     void PostDrop(const std::string& path)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        PostData(std::move(data));
+    }
+
+    // Posts a drop of any data, which then lives as long as the test.
+    void PostData(std::unique_ptr<QMimeData> given)
     {
         // The queued events keep a plain pointer to this data and are delivered later. Holding it
         // through unique_ptr keeps its address fixed when the vector grows with further drops.
-        auto& data = dropped.emplace_back(std::make_unique<QMimeData>());
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const auto& data = dropped.emplace_back(std::move(given));
         // postEvent takes ownership of the event and only queues it. Enter is posted before drop,
         // and events of equal priority keep their order, so the window sees them as in a real
         // drag.
@@ -652,6 +659,32 @@
     // Dropped commands enter the history like typed ones, the latest at the front.
     EXPECT_EQ(app.Controller().GetHistory().lines.front(),
               "database=loaddatabase(\"" + photos + "\")");
+}
+
+TEST_F(WindowDuringCommand, DropsWithNothingToLoadLeaveNothingWaiting)
+{
+    // Data without URLs, an empty URL list, and a URL that is not a local file.
+    auto postUnloadable = [&] {
+        auto text = std::make_unique<QMimeData>();
+        text->setText("plain text");
+        PostData(std::move(text));
+        auto empty = std::make_unique<QMimeData>();
+        empty->setUrls({});
+        PostData(std::move(empty));
+        auto remote = std::make_unique<QMimeData>();
+        remote->setUrls({QUrl("about:blank")});
+        PostData(std::move(remote));
+    };
+    postUnloadable();
+    EXPECT_EQ(Type("updatefeature(database, \"hsv\")"), kUpdateHsv);
+
+    // Before and after a real drop: that one still runs, once, and nothing beside it.
+    postUnloadable();
+    PostDrop(other);
+    postUnloadable();
+    EXPECT_EQ(Type("updatefeature(database, \"hsv\")"),
+              Concat(kUpdateHsv, {"> database=loaddatabase(\"" + other + "\")", "  Scanning..",
+                                  "  Database contains 5 images"}));
 }
 
 TEST_F(WindowDuringCommand, EnterAndTheFeatureDragStartNothing)
